Runs that only write files, such as the one that renders the main dialog to a picture, are started by scripts, yet they behave as if somebody were watching. During a screenshot run a message box or question waits for a click that never comes, so the script hangs. Other failures end with exit code 1 and no explanation, such as artwork files that cannot be written or missing thumbnail windows. Screenshot runs should not wait for a user: messages and questions belong on the standard error stream, with questions declined. File-writing failures, an overlong measurement and a picture without any record should be explained there too. Interactive runs and exit codes stay as they are.

Run serves two kinds of start. One shows the dialog to a person; the other writes files and returns an exit code. The second kind is chosen by options.artworkFolder or options.screenshot, and it is useful mainly to scripts. The present code does not separate the two when something goes wrong, and that is the need behind this change.

The worst case is a screenshot run that meets a message box. Run calls CheckSettingsAtStart before it looks at options.screenshot, and that check tells the user what is wrong with the stored settings. Later the screenshot branch triggers StartStopAction, and a measurement that cannot start is probably reported by the dialog in a box as well. The 60000 ms limit in the wait loop is no help there, because a modal box runs its own event loop inside trigger or processEvents, and the loop condition is not evaluated again until somebody closes the box.

The second weakness is silence. The artwork branch combines the results of SaveImageFile and CFinishSound::WriteChime into ok and returns 1 when one of them fails, without naming the file. SaveThumbnailPicture returns 1 without a word when either thumbnail window is missing. The two other picture writers do print the path and the reason to stderr, so the program already has a convention, and it is only applied unevenly.

For the boxes I want one mechanism that covers the whole run. The program already sends everything it asks the user through Prompter, and Prompter::Install replaces the one in use. A prompter that answers on behalf of an absent user therefore covers the settings check, the simulator message and whatever the dialog itself shows, without any of those places knowing about it.

The alternative is to test options.screenshot before each message and call fprintf instead. That reaches only the messages in this class and misses those of the dialog, and CheckSettingsAtStart is static and has no options to test. A timer that closes open boxes would also work after a fashion, but it would lose the text, which is exactly what the script's author needs to read.

CUnattendedPrompter writes messages and yes/no questions to stderr and answers No. The folder, file, colour and printer choosers return false, which the interface defines as cancel for the folder browser. RunModal reports the dialog's title and returns QDialog::Rejected without showing the dialog. OpenUrl does nothing, since a browser window has no place in a picture run. OpenFileNames needs no override, because its default asks for a single file and so ends in the same refusal.

Lifetime needs care. The constructor remembers &Prompter::Current() and the destructor installs that one again, rather than passing null. Null would restore the Qt prompter and so discard one that a test had installed before calling Run. Run holds the object in a std::optional declared ahead of the settings check, so it is destroyed only when Run returns, after dialog_ has been deleted. Messages raised while the dialog shuts down are therefore still caught.

I install it only when options.screenshot is not empty. An ordinary start keeps its boxes, and the artwork branch has already returned by then. A demo start without a screenshot is interactive too, and it keeps its boxes as well.

Message texts use "\r\n" in places, which is right for a box but leaves stray carriage returns in a log. The prompter removes '\r' and keeps '\n'. For example, a message "A\r\nB" in a screenshot run today opens a box and blocks. With the change, stderr receives "heliarc: A", a line break and "B", and the run goes on or returns as its caller decides.

For the files, a small SavePng takes over the pattern that the screenshot and SaveThumbnailPicture each spell out. The text stays "heliarc: cannot write", the path and the error, so anything matching that line still matches. The artwork branch uses it as well. Take artworkFolder "/art" where heliarc.png cannot be written: today Run returns 1 and prints nothing, while afterwards it still returns 1 and prints "heliarc: cannot write /art/heliarc.png" followed by the reason. The && chain and ok = ok && still stop at the first failure, so there is only one such line. WriteChime gives no reason, so its report names only the path.

The measuring part of the screenshot branch moves into MeasureRecord with the same order: trigger, wait with the same limit, process events, select the last record. Two outcomes that pass unnoticed today get a line on stderr. One is a measurement that is still running when the limit is reached; the other is a DataSet with no record, which leaves the picture with an empty list.

Neither outcome changes the exit code. A run with repeated measurements can legitimately still be measuring after 60 seconds and already have records to show, so treating the limit as a failure would break a picture that is perfectly good. An empty list still gives a picture file, and result has so far said only whether the files were written. I keep that meaning and leave the judgement to whoever reads stderr.

In SaveThumbnailPicture the early return for a missing window gains a report, and the end becomes a single return through SavePng. The composition of the two images is untouched. The condition that the thumbnail picture is attempted only after the main one succeeded also stays.

A test should pin down several things. A screenshot run with a settings file that exists but cannot be read must return 1 without reaching a prompter installed beforehand, and that same prompter must be the current one after Run returns. An artwork run into a folder that does not exist should return 1 and name heliarc.png on stderr. A demo screenshot run that succeeds should still return 0 and write its file. What remains to be checked is whether any dialog opened at startup bypasses Prompter; its interface says that none should.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QLibraryInfo>
@@ -12,6 +13,8 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "gui/shell/FinishSound.h"
 #include "gui/shell/HeliarcDlg.h"
@@ -34,6 +37,75 @@
 
 namespace {
 CHeliarcApp* g_app = nullptr;
+
+// What a run without a user in front of it has to say goes to the standard error stream.
+void Report(const std::string& text) { std::fprintf(stderr, "heliarc: %s\n", text.c_str()); }
+
+// Writes a PNG file; a failure is reported with the file and the reason.
+bool SavePng(const QImage& image, const std::string& path) {
+    std::string error;
+    if (SaveImageFile(image, path, "PNG", &error)) return true;
+    Report("cannot write " + path + " " + error);
+    return false;
+}
+
+// The same for the finish sound.
+bool SaveChime(const std::string& path) {
+    if (CFinishSound::WriteChime(path)) return true;
+    Report("cannot write " + path);
+    return false;
+}
+
+// Stands in for the user while the program only takes pictures: messages and questions are
+// reported, every question is declined and every dialog cancelled, so nothing waits for a click.
+// In use from construction to destruction; the prompter before it then takes over again.
+class CUnattendedPrompter : public Prompter {
+public:
+    CUnattendedPrompter() : previous_(&Prompter::Current()) { Prompter::Install(this); }
+    CUnattendedPrompter(const CUnattendedPrompter&) = delete;
+    CUnattendedPrompter& operator=(const CUnattendedPrompter&) = delete;
+    ~CUnattendedPrompter() override { Prompter::Install(previous_); }
+
+    void Message(QWidget*, const std::string& text, Icon) override { Say(text); }
+    bool AskYesNo(QWidget*, const std::string& text) override {
+        Say(text);
+        return false;
+    }
+    bool BrowseFolder(QWidget*, std::string&) override { return false; }
+    bool OpenFileName(QWidget*, const std::string&, std::string&) override { return false; }
+    bool SaveFileName(QWidget*, const std::string&, const std::string&, std::string&) override { return false; }
+    bool ChooseColor(QWidget*, uint32_t&) override { return false; }
+    bool SetUpPrinter(QWidget*, QPrinter&) override { return false; }
+    void OpenUrl(const std::string&) override {}
+    int RunModal(QDialog& dialog) override {
+        Report("dialog not shown: " + dialog.windowTitle().toStdString());
+        return QDialog::Rejected;
+    }
+
+private:
+    // The texts break their lines for a message box, with "\r\n".
+    static void Say(std::string text) {
+        text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+        Report(text);
+    }
+
+    Prompter* previous_;
+};
+
+// Runs a measurement as the start button does, for a minute at most, and selects the last record.
+void MeasureRecord(CHeliarcDlg& dialog) {
+    dialog.StartStopAction()->trigger();
+    QElapsedTimer timer;
+    timer.start();
+    while (dialog.Engine().IsMeasuring() && timer.elapsed() < 60000)
+        QApplication::processEvents(QEventLoop::AllEvents, 50);
+    if (dialog.Engine().IsMeasuring()) Report("the measurement has not ended after 60 seconds");
+    QApplication::processEvents();
+    if (dialog.DataSet().Count() > 0)
+        dialog.RecordList()->SetRowSelected(dialog.DataSet().Count() - 1, true);
+    else
+        Report("there is no measured record to show");
+}
 }
 
 CHeliarcApp::CHeliarcApp() { g_app = this; }
@@ -58,13 +130,18 @@
         QApplication::installTranslator(&qtTexts);
     if (!options.artworkFolder.empty()) {
         const std::string folder = options.artworkFolder + "/";
-        bool ok = SaveImageFile(HeliarcIcon().pixmap(256, 256).toImage(), folder + "heliarc.png", "PNG") &&
-                  CFinishSound::WriteChime(folder + CFinishSound::kFileName);
+        bool ok = SavePng(HeliarcIcon().pixmap(256, 256).toImage(), folder + "heliarc.png") &&
+                  SaveChime(folder + CFinishSound::kFileName);
         // The icon theme's sizes for the desktop menu, each drawn at its own size.
         for (int s : {16, 24, 32, 48, 64, 128, 256})
-            ok = ok && SaveImageFile(HeliarcIcon().pixmap(s, s).toImage(), folder + "heliarc-" + std::to_string(s) + ".png", "PNG");
+            ok = ok && SavePng(HeliarcIcon().pixmap(s, s).toImage(), folder + "heliarc-" + std::to_string(s) + ".png");
         return ok ? 0 : 1;
     }
+
+    // Pictures are taken by scripts: a message box would wait for a click that never comes.
+    // Declared first, so that it outlasts the dialog.
+    std::optional<CUnattendedPrompter> unattended;
+    if (!options.screenshot.empty()) unattended.emplace();
 
     if (!CheckSettingsAtStart()) return 1;
     {
@@ -100,21 +177,10 @@
         dialog_->show();
         QApplication::processEvents();
         // On the simulated instrument the picture shows a measured record, as a newcomer sees it.
-        if (simulator_) {
-            dialog_->StartStopAction()->trigger();
-            QElapsedTimer timer;
-            timer.start();
-            while (dialog_->Engine().IsMeasuring() && timer.elapsed() < 60000)
-                QApplication::processEvents(QEventLoop::AllEvents, 50);
-            QApplication::processEvents();
-            if (dialog_->DataSet().Count() > 0) dialog_->RecordList()->SetRowSelected(dialog_->DataSet().Count() - 1, true);
-        }
+        if (simulator_) MeasureRecord(*dialog_);
         // Let the layout settle and the list paint before the picture is taken.
         for (int i = 0; i < 5; ++i) QApplication::processEvents();
-        const QImage image = dialog_->grab().toImage();
-        std::string error;
-        result = SaveImageFile(image, options.screenshot, "PNG", &error) ? 0 : 1;
-        if (result) std::fprintf(stderr, "heliarc: cannot write %s %s\n", options.screenshot.c_str(), error.c_str());
+        result = SavePng(dialog_->grab().toImage(), options.screenshot) ? 0 : 1;
         if (result == 0 && !options.thumbnailScreenshot.empty()) result = SaveThumbnailPicture(options.thumbnailScreenshot);
     } else {
         // The dialog runs modeless under the application's own loop, so the thumbnail and graph
@@ -151,7 +217,10 @@
 int CHeliarcApp::SaveThumbnailPicture(const std::string& path) {
     // The two thumbnail windows one above the other, as they stand at the screen's left edge, with
     // the last record scrolled into view.
-    if (!m_pDataThumbnailWnd || !m_pBaseDataThumbnailWnd) return 1;
+    if (!m_pDataThumbnailWnd || !m_pBaseDataThumbnailWnd) {
+        Report("cannot write " + path + " without both thumbnail windows");
+        return 1;
+    }
     auto* view = qobject_cast<CDataThumbnailView*>(m_pDataThumbnailWnd->View());
     if (view && dialog_->DataSet().Count() > 0) view->EnsureVisible(dialog_->DataSet().Count() - 1);
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
@@ -163,8 +232,5 @@
     painter.drawImage(0, 0, measured);
     painter.drawImage(0, measured.height(), standard);
     painter.end();
-    std::string error;
-    if (SaveImageFile(both, path, "PNG", &error)) return 0;
-    std::fprintf(stderr, "heliarc: cannot write %s %s\n", path.c_str(), error.c_str());
-    return 1;
-}
+    return SavePng(both, path) ? 0 : 1;
+}
